A highlight row in the inspector picks its fonts and its quieter text colour only once, while it is being built. If the user switches the desktop between light and dark, or changes the application font, rows already on screen keep the old look. The range, the "Highlight" label of an unnamed row and the trash icon stay in a colour made for the previous background, and the name and range keep their old text size. Existing rows should take on the new colours and fonts when the row's palette or font changes, so that they stay readable. A newly built row should look as it does today.

The constructor of HighlightListRow sets the whole look of the row in passing. It takes TextStyle::font for Callout, raises the weight to Medium and gives that font to m_name. It gives Theme::timecodeFont() to m_range, and it calls TextStyle::secondary(palette()) in three places: for the label of an unnamed highlight, for the range and for the trash icon. Each of these calls yields a plain value, which is then stored in a child widget. Nothing in the constructor arranges for the values to be computed again.

That is a problem because the inputs of these values can change while the row lives. TextStyle scales its fonts from the application font, and its secondary colour is made from the palette so that it can follow a dark theme. The intent is clear, but it is honoured only at the moment of construction. Qt does pass a new palette down to child widgets, yet a colour set explicitly on a label wins over the inherited one, and a QIcon drawn in a fixed colour knows nothing of palettes. An explicitly set font likewise holds against a new application font.

The result is uneven within one row. A highlight with a name has no explicit colour on m_name, so its name changes with the theme by itself. The range beside it and the trash icon do not. After a switch from light to dark, the name is readable while the range is probably dark text on a dark background. In an unnamed row the word "Highlight" is affected too.

The natural Qt answer is to override changeEvent in the row, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the class. A small QObject, created as a child of the row and installed as a filter on it, sees every event that the row receives, including QEvent::PaletteChange and QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace.

I also consider a filter on the application object, listening for the application-wide change events. That would run for every event of every object, once per row, which is a poor price for something so rare. It would also miss a palette set on one ancestor of the row. Watching the row itself is cheaper, and it matches the colour's real input, which is the row's own palette() and not the application's.

The styling itself moves out of the constructor into two functions, applyFonts and applyColors. The constructor calls both once after the children exist, and the filter calls the matching one when an event arrives. That leaves one place that decides each value, so the first look and a refreshed look cannot drift apart. I keep fonts and colours separate because setting a font makes the label recompute its size and the layout run again, which a mere colour change does not need. Both functions work through the public accessors nameLabel(), rangeLabel() and removeButton().

One piece of information cannot be recovered from the widgets: whether the highlight is unnamed. The label then reads "Highlight", but a user may also type exactly that as a real name, and such a name must keep the normal text colour. Comparing the label's text would confuse the two cases. So the constructor passes name.isEmpty() on, and the filter object remembers it for the row's lifetime. The trash button is optional as well, since it exists only when a remove action was passed, so applyColors has to check the pointer before it sets an icon.

Take a row for "Opening" from 5 to 12 seconds with a remove action, built under a light palette where TextStyle::secondary gives, say, a dark grey. The row's palette then becomes a dark one for which TextStyle::secondary gives a light grey. With the present code, the "0:05 – 0:12" label and the trash icon both stay dark grey. With the new code, the row's PaletteChange event reaches the filter, applyColors computes the light grey from row.palette(), and both the range and the icon take it. The name is left alone, because it already follows the palette.

For the font, suppose the application font is 13 points when the row is built and later becomes 26 points. Callout is 12 design points against a body text of 13, so the name is drawn at 12 points at first. Today it remains at 12 points after the change, next to other text that has doubled. With the new code, FontChange leads to applyFonts, which asks TextStyle again and gets 24 points, still at Medium weight. The range label gets a fresh Theme::timecodeFont() in the same step.

Recursion is worth checking, because the handler changes palettes and fonts while it reacts to such a change. It only ever changes the labels and the button, which are children of the row, and palette and font changes travel from parent to child. The row therefore receives no new palette or font change event from this work, and the filter watches nothing but the row. The filter also passes every event on by returning what QObject::eventFilter returns, which is false, so the row's normal handling still runs.

Lifetime is simple as well. The filter is a QObject child of the row, so it is destroyed together with the row and cannot outlive the pointer it holds. ClipHighlightsList.cpp builds rows both with a remove callback and with an empty one, and the constructor's signature stays as it is, so both calls compile as before. It may be that the list rebuilds its rows on some theme changes already. That still has to be checked, but refreshing a row twice would be harmless.

The position bar stays outside this change. It is given Theme::highlight(), which is one fixed accent colour that does not depend on the palette. The bar's track is probably drawn from the palette at paint time, and in any case that is the business of FragmentBar. The Ignored size policy on the name also stays, so a larger font still cuts off a long name and does not push the range out.

A test should build a row, give it a palette with clearly different text colours, and expect the range label's text colour to equal TextStyle::secondary(row.palette()). It should do the same for an unnamed row's name label, and check that a row really named "Highlight" does not get the secondary colour. For the button, a changed cacheKey() of the icon is enough. For fonts, it should change the application font, compare both labels with freshly made TextStyle and Theme fonts, and restore the old font afterwards. A row without a remove action belongs in the test too, because it has no button to recolour.

@@ -4,6 +4,10 @@
  * row's lifetime: with one, a trash button leads through confirmRemove() to the action; without
  * one, a left press and the moves after it lead to the signals. The row itself neither removes nor
  * drags anything; the callback and the signals' receivers do.
+ *
+ * The fonts and the secondary colour are values computed from the application font and the row's
+ * palette. They are applied once at construction and again whenever the row's font or palette
+ * changes, so a row on screen follows a switch of the desktop's theme or font.
  */
 #include "Views/Inspector/HighlightListRow.h"
 
@@ -15,6 +19,7 @@
 #include "Views/Inspector/FragmentBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace frondel {
+
+namespace {
+
+// Gives both labels their fonts, scaled from the application font of this moment.
+void applyFonts(const HighlightListRow &row)
+{
+    QFont font = TextStyle::font(TextStyle::Style::Callout);
+    font.setWeight(QFont::Medium);
+    row.nameLabel()->setFont(font);
+    row.rangeLabel()->setFont(Theme::timecodeFont());
+}
+
+// Gives the quieter parts of the row the secondary colour of its present palette. A real name
+// keeps the inherited text colour, which follows the palette by itself. `unnamed` is passed in
+// because the label's text cannot tell: a highlight may really be named "Highlight".
+void applyColors(const HighlightListRow &row, bool unnamed)
+{
+    const QColor secondary = TextStyle::secondary(row.palette());
+    if (unnamed)
+        TextStyle::setColor(row.nameLabel(), secondary);
+    TextStyle::setColor(row.rangeLabel(), secondary);
+    if (QToolButton *button = row.removeButton())
+        button->setIcon(SymbolIcons::icon(QStringLiteral("trash"), secondary));
+}
+
+// Watches one row and applies its fonts or colours again when the row's font or palette changes.
+// Only the row's children are changed in response, so this never causes another such event for the
+// row. Owned by the row.
+class LookFollower final : public QObject
+{
+public:
+    LookFollower(HighlightListRow *row, bool unnamed)
+        : QObject(row), m_row(row), m_unnamed(unnamed)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::FontChange)
+                applyFonts(*m_row);
+            else if (event->type() == QEvent::PaletteChange)
+                applyColors(*m_row, m_unnamed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HighlightListRow *m_row;
+    bool m_unnamed;
+};
+
+} // namespace
 
 QString HighlightListRow::rangeText(double start, double end)
 {
@@ -42,27 +101,19 @@
     column->setSpacing(3);
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
-    QFont font = TextStyle::font(TextStyle::Style::Callout);
-    font.setWeight(QFont::Medium);
     m_name = new QLabel(name.isEmpty() ? QStringLiteral("Highlight") : name, this);
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(font);
     // The Ignored policy keeps a long name from demanding its full width, so it is cut off instead
     // of pushing the range and the trash button out. The stretch of 1 gives it the space they
     // leave.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    if (name.isEmpty())
-        TextStyle::setColor(m_name, TextStyle::secondary(palette()));
     line->addWidget(m_name, 1);
     line->addSpacing(4);
     m_range = new QLabel(rangeText(start, end), this);
-    m_range->setFont(Theme::timecodeFont());
-    TextStyle::setColor(m_range, TextStyle::secondary(palette()));
     line->addWidget(m_range);
     if (m_removeAction) {
         m_remove = new QToolButton(this);
         m_remove->setAutoRaise(true);
-        m_remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), TextStyle::secondary(palette())));
         m_remove->setToolTip(QStringLiteral("Remove this highlight"));
         connect(m_remove, &QToolButton::clicked, this, &HighlightListRow::confirmRemove);
         line->addWidget(m_remove);
@@ -70,6 +121,11 @@
     column->addLayout(line);
     m_bar = new FragmentBar(start, end, duration, false, Theme::highlight(), this);
     column->addWidget(m_bar);
+    // Only now do all the children exist that these two reach through the row's accessors. The bar
+    // is not among them: its accent is a fixed colour.
+    applyFonts(*this);
+    applyColors(*this, name.isEmpty());
+    new LookFollower(this, name.isEmpty());
 }
 
 void HighlightListRow::confirmRemove()
